The lookup benchmark builds the description index before its timed loop, so none of its timings include that cost. Yet a user pays it on the first description lookup in a freshly loaded database. Please measure that first lookup on its own, with a games-per-second rate, and exclude the preparation of each database from the timing. A lookup that finds no game should make the measurement fail visibly.

BM_FindGameByDescription loads the database and then calls store::FindGameByDescription with an empty description, and its comment says that this builds the index once, as the first lookup does. That is right for a benchmark of repeated lookups, but it moves the index construction out of the measurement. Extra work per record while indexing could therefore make the first lookup noticeably worse without changing that figure. The warm-up call should stay, because removing it would blend one expensive lookup into an average of many cheap ones. The cost needs a benchmark of its own.

The difficulty is getting a database without an index in every iteration. Loading the file each time would work, but parsing the text is a separate cost and would make each iteration much slower. GameDatabase offers something simpler: its copy constructor copies only m_records, so a copy starts with m_indexValid false and an empty map. Calling MutableRecords() on one shared database is the other candidate, since lookups are documented to notice changes made through it. However, how they notice is an implementation detail that probably adds checks of its own, so I prefer the copy.

Copying all the records is itself expensive, and so is destroying the previous copy together with its index. Both must happen while the timer is paused. I hold the copy in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming: emplace destroys the old database and constructs the new one there, and the last copy is destroyed after the loop. A plain local variable in the loop body would be destroyed with the timer running. Pausing has a small overhead of its own, which should not matter for an operation that walks the whole database, and I report the result in milliseconds. The optional requires its standard header.

For the description I use GeneratedDescription(kGames - 1), the last generated game, so a lookup that scanned the records instead of indexing them would not look cheap by stopping early. If the lookup returns nothing, the generator and the loader disagree and the timing is meaningless, so I call SkipWithError and leave the loop. SetItemsProcessed with the iteration count times kGames gives the games-per-second rate, because each iteration indexes the whole database once.

Take a run of three iterations. In the present lookup benchmark the index is built before the loop, so the timed part contains no construction on an unchanged database. In the new benchmark there are three untimed copies and three timed lookups, each on a database that has no index yet, and 3 * kGames items are reported. The loaded database is never searched directly, only copied. No separate test is needed, but a short run should confirm that the benchmark finishes without the error and that its time is far above that of a warmed-up lookup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "catalogue_generator.h"
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_SaveGameDatabase)->Unit(benchmark::kMillisecond);
 
+// The first lookup in a database, which has to build the description index.
+void BM_FirstFindGameByDescription(benchmark::State& state) {
+    const auto games = store::LoadGameDatabase(File().path());
+    // The last game, so that a scan of the records could not stop early either.
+    const std::string description = bench::GeneratedDescription(kGames - 1);
+    std::optional<store::GameDatabase> fresh;
+    for (auto _ : state) {
+        // A copy takes the records but not the index. Making it, and destroying the copy of the
+        // iteration before, stays outside the timing.
+        state.PauseTiming();
+        fresh.emplace(*games);
+        state.ResumeTiming();
+
+        auto index = store::FindGameByDescription(*fresh, description);
+        benchmark::DoNotOptimize(index);
+        if (!index) {
+            state.SkipWithError("the last generated game was not found");
+            break;
+        }
+    }
+    // Every iteration indexes the whole database, so this reports games per second.
+    state.SetItemsProcessed(state.iterations() * kGames);
+}
+BENCHMARK(BM_FirstFindGameByDescription)->Unit(benchmark::kMillisecond);
+
 void BM_FindGameByDescription(benchmark::State& state) {
     const auto games = store::LoadGameDatabase(File().path());
     store::FindGameByDescription(*games, "");  // builds the index once, as the first lookup does
